The grid bench times loading a result set into a shown grid and painting its first page. The grid reads later rows from the loaded page, and copies a column only when it is asked for as a whole, so those costs appear in no figure. A change that makes loading faster by deferring more work would look like a pure gain. Please add two options: `--scroll STEPS`, to time scrolling from the first row to the last page, and `--columns NAME,NAME`, to time asking for the named columns whole. Without them, the bench should print the same figures as today.

The bench prints the median load time, its split into fetch, fill and first paint, the fetch alone, and the ratio of load to fetch. The `load` lambda opens the dataset, calls `SelectFromDB2` and then processes events once. Nothing after that first paint is timed, so the figures describe a list that is opened and never touched again.

That matters because of how the grid stores its data. `TextArray` keeps a loaded page in the result set and makes a column, values and cell texts, only when that column is indexed or the store is iterated. Cells that are painted are read from the page. The fill figure therefore leaves out two costs: reading further rows from the page as the user scrolls, and copying a column when a screen needs all of it.

Both costs belong in this bench, because it already has the table, the shown grid and a checked load. I make them optional, since each needs extra loads and most runs only want the present figures. `scroll` defaults to 0 and `columns` to an empty list, and the new measurements run only when these are set. A run without the options goes through the same load loop and prints the same lines as before.

The order of the measurements is the main design point. I could add the scroll and the column access to the existing `load` lambda as further steps, next to `paintMs`. But a load that follows column access has to release the columns made before it, which would probably raise `fillMs`, and a longer `load` would change `loadMs` and the ratio. So the new measurements start after the last ratio line is printed.

They still use the same `load` lambda, passed as a `std::function<void()>`. It keeps appending to `openMs`, `fillMs` and `paintMs`, which is harmless because their medians are already printed. I extend the comment above the lambda to say so, otherwise a reader could wonder whether the extra loads distort the figures. Reusing the lambda also keeps its check that `SelectFromDB2` returns `o.rows`.

For scrolling I use `SetTopRowEx` followed by `processEvents`, the same call that the first paint is timed with. `SetTopRowEx` leaves the cursor where it is, so the grid's cursor gate does not enter the figure. Moving the cursor with `goCell` would add the gate's work to every step, and that is a different cost from showing more rows.

The last rows need care. `SetTopRowEx` scrolls only as far as the range allows when the rows after the target do not fill the view. If the steps were spread up to row 5000, the final ones could ask for a position the view already has and paint nothing, which would pull the median down. `measureScroll` therefore first asks for the last row, reads back `TopRow`, and spreads the steps between row 1 and that row.

Suppose `--rows 5000 --scroll 20` and a view where `TopRow` answers 4971 at the end of the range. Step 1 goes to row 1 + 4970 * 1 / 20, which is 249 in integer arithmetic, step 2 goes to row 498, and step 20 goes to row 4971. The product is computed in `qint64`, because a large row count multiplied by a large step count could overflow an `int`. Today the same command line is refused, since `--scroll` is an unknown option.

A step count that is too high for the rows is an error, not a smaller number chosen silently. With `--rows 20 --scroll 10` the rows probably fit the 720-pixel grid, `TopRow` answers 1, and the condition `last <= o.scroll` throws. When `last` is greater than the step count, every step moves by at least one row. The load figures are printed by then, so the run still gives them before it fails. After each pass I also check that the grid reached `last`, so that a scroll that did not happen cannot be reported as a fast one.

I print two scroll figures. The median over all steps says what a normal step costs. The second is the median, over the passes, of each pass's slowest step, because one slow step is what a user notices and a plain median hides it. Taking the single worst step of the whole run would mostly report one disturbance of the machine.

For columns I take names, not a count. The bench table has texts, numbers, dates and flags, and these are probably converted at different costs, so a total over the first few columns would say little. Each named column gets its own line. `measureColumns` loads again before each round, because a column that is already made costs nothing to index. That is also why a name given twice is refused: `--columns TXT01,TXT01` fails with `column named twice: TXT01` and does not report a second figure near zero.

The names are resolved by `columnPositions` at the start of `run`, before the connection is configured and before `createTable`. A misspelt name then fails at once with `no such column` and the name, without first inserting thousands of rows. The grid's column attributes are added in the order of `cols`, and `TextArray` is indexed by the 0-based data column, so a position in `cols` is also the index to use there. Inside the timed call I check that the column holds at least `o.rows` values, which confirms that it was really made.

In `main` the two setters join the map from `serverOptionSetters` before it goes to `parseSizedOptions`, which already accepts extra entries, so the shared support code stays as it is. A negative `--scroll` is reported on standard error and returns 2, the code this program uses for a bad command line. A step count that is not a number behaves as it does for `--rows`, because both go through `std::stoi`.

There is no unit to test without a data server, so the checks worth making are runs. A run without the new options should end with the ratio line. One with `--scroll 20 --columns TXT01,NUM01` should add two scroll lines and two column lines after it. An unknown name, a repeated name and a negative step count should each fail before the table is made. I also update the usage comment at the top, since it lists the options and describes the figures.

@@ -1,8 +1,11 @@
 // Figures of the data grid, one per line: the median time to load a 5,000-row, 40-column result
 // set into a shown grid (statement, transfer and grid together), the median time of the same
 // statement's result set alone, and their ratio. The table is made here and dropped afterwards.
+// On request also what the load leaves for later: --scroll goes from the first row to the last
+// page in that many steps and gives the time of a step; --columns asks the loaded grid for each
+// named column as a whole, which makes the grid copy it, and gives the time of each.
 // Usage: grid_bench --url http://127.0.0.1:22001 [--user NAME] [--password ...]
-//                   [--rows 5000] [--repeat 15]
+//                   [--rows 5000] [--repeat 15] [--scroll STEPS] [--columns TXT01,NUM01,...]
 
 #include "bench/BenchSupport.h"
 #include "framework/areas/WorkArea.h"
@@ -28,6 +31,8 @@
 struct Options : ServerOptions {
     int rows = 5000;
     int repeat = 15;
+    int scroll = 0;      // steps from the first row to the last page; 0: not measured
+    QStringList columns; // names of the columns asked for as a whole; none: not measured
 };
 
 const QString kTable = QStringLiteral("ZGB_BENCH");
@@ -94,6 +99,22 @@
     }
 }
 
+// The positions of the named columns, in the order of the names. A name given twice is refused:
+// the second time its column is made already and would seem to cost nothing.
+std::vector<size_t> columnPositions(const std::vector<Column>& cols, const QStringList& names) {
+    std::vector<size_t> out;
+    for (const QString& name : names) {
+        const auto it = std::find_if(cols.begin(), cols.end(),
+                                     [&](const Column& c) { return c.name == name; });
+        if (it == cols.end()) throw std::runtime_error("no such column: " + name.toStdString());
+        const size_t position = static_cast<size_t>(it - cols.begin());
+        if (std::find(out.begin(), out.end(), position) != out.end())
+            throw std::runtime_error("column named twice: " + name.toStdString());
+        out.push_back(position);
+    }
+    return out;
+}
+
 void createTable(RemoteConnection& conn, const std::vector<Column>& cols, int rows) {
     conn.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
     QStringList defs;
@@ -121,8 +142,66 @@
     }
 }
 
+// Scrolls from the first row until row `last` is at the top, in equal steps, each painted before
+// the next; the time of each step.
+std::vector<double> scrollThrough(TktGrid& grid, int last, int steps) {
+    std::vector<double> stepMs;
+    for (int i = 1; i <= steps; ++i) {
+        const int row = 1 + static_cast<int>(static_cast<qint64>(last - 1) * i / steps);
+        stepMs.push_back(timedMs([&] {
+            grid.SetTopRowEx(row);
+            QApplication::processEvents();
+        }));
+    }
+    if (grid.TopRow() != last) throw std::runtime_error("the grid did not scroll to its last page");
+    return stepMs;
+}
+
+// The time of a scroll step over rows just loaded, which the grid reads from the result set.
+void measureScroll(TktGrid& grid, const Options& o, const std::function<void()>& load) {
+    load();
+    // The last row that can be at the top: the rows after it still fill the view.
+    grid.SetTopRowEx(o.rows);
+    QApplication::processEvents();
+    const int last = grid.TopRow();
+    // Each step has to move by a row at least, or it would paint nothing.
+    if (last <= o.scroll) throw std::runtime_error("too few rows for the steps of --scroll");
+
+    std::vector<double> stepMs, slowestMs;
+    for (int i = 0; i < o.repeat; ++i) {
+        load();
+        grid.SetTopRowEx(1);
+        QApplication::processEvents();
+        const std::vector<double> pass = scrollThrough(grid, last, o.scroll);
+        stepMs.insert(stepMs.end(), pass.begin(), pass.end());
+        slowestMs.push_back(*std::max_element(pass.begin(), pass.end()));
+    }
+    std::printf("scroll step ms: %.2f\n", medianMs(stepMs));
+    std::printf("  slowest step of a pass ms: %.2f\n", medianMs(slowestMs));
+}
+
+// The time the grid takes to make each of the columns at `positions`, values and cell texts,
+// when it is first asked for as a whole.
+void measureColumns(TktGrid& grid, const Options& o, const std::vector<Column>& cols,
+                    const std::vector<size_t>& positions, const std::function<void()>& load) {
+    std::vector<std::vector<double>> makeMs(positions.size());
+    for (int i = 0; i < o.repeat; ++i) {
+        load(); // a new page, none of its columns made yet
+        for (size_t k = 0; k < positions.size(); ++k)
+            makeMs[k].push_back(timedMs([&] {
+                if (grid.TextArray[positions[k]].size() < static_cast<size_t>(o.rows))
+                    throw std::runtime_error("the grid did not make the whole column");
+            }));
+    }
+    for (size_t k = 0; k < positions.size(); ++k)
+        std::printf("making column %s ms: %.2f\n", qPrintable(cols[positions[k]].name),
+                    medianMs(makeMs[k]));
+}
+
 void run(const Options& o) {
     const std::vector<Column> cols = columns();
+    // A wrong name is told before the table is made.
+    const std::vector<size_t> wholeColumns = columnPositions(cols, o.columns);
     RemoteConnection conn;
     configure(conn, o, "Server1");
     createTable(conn, cols, o.rows);
@@ -179,6 +258,7 @@
             throw std::runtime_error("the result set is not the bench table");
     };
     // The load in its three steps, each timed on its own so that the figure says where it goes.
+    // The measurements on request load with it too, but only after these figures are printed.
     std::vector<double> openMs, fillMs, paintMs;
     auto load = [&] {
         openMs.push_back(timedMs([&] { ds.open(); }));
@@ -207,13 +287,26 @@
     std::printf("  of which the first paint ms: %.1f\n", medianMs(paintMs));
     std::printf("fetch alone ms: %.1f\n", f);
     std::printf("grid load / fetch ratio: %.2f\n", g / f);
+
+    // Last, since a load after them also frees the columns they had made.
+    if (o.scroll > 0) measureScroll(*grid, o, load);
+    if (!wholeColumns.empty()) measureColumns(*grid, o, cols, wholeColumns, load);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseSizedOptions(argc, argv, serverOptionSetters(o), o.rows, 1, o.repeat)) return 2;
+    OptionSetters setters = serverOptionSetters(o);
+    setters["--scroll"] = [&o](const std::string& v) { o.scroll = std::stoi(v); };
+    setters["--columns"] = [&o](const std::string& v) {
+        o.columns = QString::fromStdString(v).split(QLatin1Char(','));
+    };
+    if (!parseSizedOptions(argc, argv, setters, o.rows, 1, o.repeat)) return 2;
+    if (o.scroll < 0) {
+        std::fprintf(stderr, "--scroll must not be negative\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     return runReportingFailure([&o] { run(o); });
 }
